The properties panel follows one page view, but its document information takes the page in view from any view that reports one. Scrolling a second view therefore puts that view's page beside the followed document. When the panel turns to another view, the previous page stays until the new view scrolls, and it also outlives a closed document. While a view is followed, page and document should both be that view's. If the followed view shows another document, the panel should move to it at once and drop the old tools selection.

The panel keeps m_followed, the view that last reported a selection, and hands that view's document to the information and security categories. The page number reaches DocInfoView by a separate route. The handler for startingPageInViewChanged is a lambda whose first parameter, the RZPDFDocDisplay pointer, has no name, and it passes the index straight to setStartingPageInView(). So the document comes from one particular view, while the page comes from whichever view spoke last.

NotificationCenter is one object for the whole application, so every page view's reports can arrive there, including those of a second view on the same document or of a window in the back. DocInfoView uses the page number for the size of the page in view. An index from another view therefore probably gives the size of the wrong page, or asks for a page that the followed document does not have.

Here is an example with values. The panel follows view A, whose document has 3 pages, and view B in another window scrolls and reports index 41. Under the present lines the lambda calls setStartingPageInView(41), although the fields still describe A's document. Under the new lines m_followed is A and the reporting view is B, so the handler returns and the index that the fields hold for A stays in place.

Filtering alone would make a second problem worse. The notification is sent when the page changes, not when a view comes to the front. Suppose A last reported 7, B has stood at page 2 for some time, and the user now selects something in B. Today selectionChanged() hands over B's document and stores B in m_followed, but the number 7 remains. If B's earlier reports are dropped because B was not followed then, the panel has to ask B for its page when it starts to follow it.

RZPDFDocDisplay offers pageInView() for this. It is described as the page the user has in view, it matches what DocInfoView says it shows, and it answers 0 when there are no pages. A small function in the anonymous namespace wraps it and answers 0 for a null view, because selectionChanged() may be given a null view, and giveDocument() already copes with one. In the example the information fields then receive 2 immediately after B's document.

I considered remembering the last index reported by each view instead. That needs a container with its own cleanup when views go away, and it would still know nothing of a view that has not reported yet. Asking the view is simpler, and it needs no new member in the class, whose declaration should stay as it is.

I also considered setting the page inside giveDocument(), since every handover passes through it. However, that function also runs when the category is switched, where the view has not changed and its reports have kept the number current. Re-reading the page there could replace a reported index with one computed by a slightly different rule, for instance when facing pages are shown one pair at a time. I therefore set the page only where the view or its document is a different one, and I state that in the comment on giveDocument().

The order of the two calls matters a little. I set the page after the document, so that the number is applied to the document it belongs to and survives whatever setDocument() does with its own state. The reverse order would apply the new view's index to the old document for a moment, which is the very mixture I want to remove.

The document half has a similar gap. The panel listens to the shared centre for selections, closings and pages, but not to the followed view's own documentChanged signal. If that view is given another document, the information and security categories keep the old one until a selection report or a switch of category. The surrounding window probably announces a selection soon afterwards in many cases, but the panel should not depend on that.

So when the followed view changes, I connect to documentChanged on the new view and disconnect the panel from the former one. The disconnection is by receiver, which removes just the connections between that view and this panel and needs no stored connection handle. The handler gives the tools category the view with an empty selection, because the objects selected before belong to the document that has gone. It then hands over the document and the page. A repeated selection from the same view must not connect again, so the connection is made only inside the branch for a different view.

This reorders selectionChanged(). Today m_followed is assigned last, because the condition compares against its old value. I take the result of that comparison into a local variable first, and after that the assignment can come earlier. The condition for giving the document keeps its meaning: it is given when the view is another one or when the information category is showing. A selection change in the same view while another category shows still leaves the information fields alone.

Closing needs the same care. documentClosed() forgets the view and empties the categories, but the page number of the closed document stays in the information fields. A view closed at index 41 leaves 41 behind, and under the new lines the number goes back to 0. The connection to the view goes as well, so that if the window puts a new document into that view, the panel waits for a selection as it does now. The early return for a view that is not followed remains.

One case deserves deliberate treatment: no view is followed. That happens before the first selection, after a closing, and when the followed view is destroyed, since m_followed is a QPointer. I let page reports through then, exactly as today. If one pane of a split window is destroyed while its document remains open, the remaining pane can still update the page. Dropping such reports would freeze the number, and in the other two situations the next view followed replaces it anyway.

Tests should use two views with documents whose pages differ in size. With A followed, a report from B must leave the page size alone, while a report from A must change it. A selection in B must show B's own page without any scrolling, and closing B's document followed by a selection in A must show A's page. Calling setDocument() with another document on the followed view must refresh the title and empty the tools category, and doing the same on a view followed earlier must change nothing in the panel.

@@ -1,10 +1,13 @@
 /*
  * Keeps a stack of category views in step with the page view the user last worked in.
  * Notifications about selections, closed documents and the starting page arrive from the shared
- * NotificationCenter and are passed to the views, which do the showing. Switching category hands
- * the followed view's document over again, because a category out of sight is not always
- * refreshed. Category and window frame are written to the user defaults as they change or as the
- * window goes away.
+ * NotificationCenter and are passed to the views, which do the showing. The center speaks for all
+ * page views: while one is followed, the page reports of the others are dropped, and a view newly
+ * followed is asked for its page, since it reports one only when the page changes. That it shows
+ * another document the followed view tells the panel itself. Switching category hands the
+ * followed view's document over again, because a category out of sight is not always refreshed.
+ * Category and window frame are written to the user defaults as they change or as the window goes
+ * away.
  */
 #include "ui/inspector/PropertiesPanel.h"
 
@@ -27,6 +30,13 @@
 
 const QString categoryKey = u"infoCategory"_s;
 const QString frameKey = u"propertiesPaletteRect"_s;
+
+// The page (from 0) the information fields describe for the view; the first one without a view,
+// so that no number of a former document is left behind.
+qint64 pageInViewOf(const RZPDFDocDisplay *view)
+{
+    return view ? view->pageInView() : 0;
+}
 
 } // namespace
 
@@ -62,8 +72,16 @@
     NotificationCenter &center = NotificationCenter::shared();
     connect(&center, &NotificationCenter::docSelectionChanged, this, &PropertiesPanel::selectionChanged);
     connect(&center, &NotificationCenter::docDisplayDocumentClosed, this, &PropertiesPanel::documentClosed);
+    // Views in other windows and the other half of a split window report their pages here too,
+    // but the information fields describe the followed view's document.
     connect(&center, &NotificationCenter::startingPageInViewChanged, m_docInfo,
-            [this](RZPDFDocDisplay *, qint64 index) { m_docInfo->setStartingPageInView(index); });
+            [this](RZPDFDocDisplay *view, qint64 index) {
+                // With no view followed any report may pass: the next view followed brings its
+                // own page.
+                if (m_followed && view != m_followed)
+                    return;
+                m_docInfo->setStartingPageInView(index);
+            });
     // Stored text that is not a number reads as 0, the tools category; setCategory() deals with
     // numbers out of range.
     setCategory(UserDefaults::standard().objectForKey(categoryKey).toString().toInt());
@@ -134,12 +152,30 @@
 void PropertiesPanel::selectionChanged(RZPDFDocDisplay *view, const QList<std::shared_ptr<RZPDFImprint>> &selection)
 {
     m_tools->updateWithSelection(view, selection);
+    // Compared before the view followed so far is replaced.
+    const bool anotherView = view != m_followed;
+    if (anotherView) {
+        // What the former view shows from now on does not concern the panel.
+        if (m_followed)
+            m_followed->disconnect(this);
+        m_followed = view;
+        if (view) {
+            connect(view, &RZPDFDocDisplay::documentChanged, this, [this] {
+                // The objects selected so far belong to the document that was replaced.
+                m_tools->updateWithSelection(m_followed, {});
+                giveDocument(m_followed);
+                m_docInfo->setStartingPageInView(pageInViewOf(m_followed));
+            });
+        }
+    }
     // The same view's selection changes leave the information fields alone unless they show:
     // an edit in progress there is not overwritten.
-    if (view != m_followed || category() == documentInfo)
+    if (anotherView || category() == documentInfo)
         giveDocument(view);
-    // Set only now, since the test above compares with the view followed so far.
-    m_followed = view;
+    // After the document the page belongs to. The reports of a view followed already have kept
+    // its page current; those this view made before now were dropped.
+    if (anotherView)
+        m_docInfo->setStartingPageInView(pageInViewOf(view));
 }
 
 void PropertiesPanel::documentClosed(RZPDFDocDisplay *view)
@@ -147,13 +183,19 @@
     // A document closed in another view leaves the panel with the one it follows.
     if (view != m_followed)
         return;
+    // A document the view shows later is taken up once the view reports a selection again.
+    if (m_followed)
+        m_followed->disconnect(this);
     m_followed = nullptr;
     m_tools->updateWithSelection(nullptr, {});
     giveDocument(nullptr);
+    m_docInfo->setStartingPageInView(pageInViewOf(nullptr));
 }
 
 // The tools view is not served here; it gets the view and its selection directly. A null view
-// empties the other two categories.
+// empties the other two categories. The page in view is not set here either: this also runs when
+// only the category changes, and the page last reported by the followed view holds then. Whoever
+// hands over another view or another document sets the page afterwards.
 void PropertiesPanel::giveDocument(RZPDFDocDisplay *view)
 {
     const auto document = view ? view->document() : nullptr;
